The audio benchmark measures loading for only two kinds of recording: the headerless raw file and a 16-bit mono WAV. The loader also accepts 8-bit and 24-bit WAV files and recordings with more than one channel, so a slowdown there goes unnoticed.

Please measure loading of an 8-bit mono, a 24-bit mono and a 16-bit stereo WAV too, each beside a plain read of the same file. They should carry the same number of sample values as the present recordings, so that results stay comparable. The existing benchmarks keep their names and order. The larger temporary folder, about 300 MB, is acceptable.

The present benchmark writes a raw file and one WAV file, and the WAV is fixed to `SF_FORMAT_PCM_16` with `info.channels = 1`. Everything registered at the bottom works on these two files, so the numbers say how fast 16-bit mono data loads and tell me nothing about the other input the loader takes.

That matters because the loader does not treat all recordings alike. `BatSoundContainer` refuses encodings other than 8-, 16- or 24-bit integers, and it declares both `readDirect16` and `readThroughLibsndfile`. Judging by the names, 16-bit data probably takes the first route and the other two widths the second. If so, the second route has no measurement today, and a change that makes it twice as slow would leave all four current results untouched.

Stereo is a separate case even at 16 bits. `soundData()` holds the channels one after another, while a WAV file interleaves them, so a stereo load has to separate the channels. The header also says that `allocate` provides zeros for multi-channel recordings and that `chunkPeaks()` is filled for mono only. A mono benchmark cannot stand in for that work.

I therefore want three more files: 8-bit mono, 24-bit mono and 16-bit stereo. Each gets a plain read and a load, in the same pairing as `BM_Wav16PlainRead` and `BM_Wav16Load`. The plain read has to be done per file, because the sizes differ. With 30,000,000 samples, the 8-bit data takes 30,000,000 bytes, the 24-bit data 90,000,000 bytes and the stereo data 60,000,000 bytes, each plus a small header.

For stereo I could write the mono samples into both channels and keep the length at 60 s. That would double the number of values and the memory for the floats, and the result could no longer be set directly against the mono one. Instead I interleave the existing samples as two channels, which gives 15,000,000 frames or 30 s at 500 kHz. The number of float values stays at 30,000,000. If `load` derives its float size counter from `kSamples`, which it probably does, that counter is then right for every file without further work.

The block that fills `SF_INFO`, opens the file, writes and closes it would be needed four times, so I move it into a helper, `writeWav`, that takes the path, the encoding and the number of channels. A loop over a table of formats inside the constructor would also work, but four plain calls with a short comment show at a glance which file is which. The helper keeps the present behaviour: it aborts when `sf_open` fails, and it does not look at the count that `sf_writef_short` returns, just as today.

The one calculation that needs care is the frame count. The current call passes `kSamples`, which is correct only because a mono frame is a single value. With two channels the same argument would make `sf_writef_short` read 60,000,000 values from a vector of 30,000,000, well past its end. The helper divides `samples.size()` by `channels`, so mono still writes 30,000,000 frames and stereo writes 15,000,000. The total is even, so the division drops nothing.

The source data can stay 16-bit for all files, because libsndfile converts on writing. Take a sample of 1337. Today it is stored as 1337 in the only WAV file. In the 24-bit file it becomes 1337 × 256 = 342272, which is the same fraction of full scale. In the 8-bit file only the upper byte, 5, survives, stored as 133 because 8-bit WAV data is unsigned with its middle at 128. The lost precision does not matter here, since the benchmark measures time and does not compare values.

The stereo layout can be followed with the sample at index 1 of the vector. In the mono WAV it is the second frame and ends up at index 1 of `soundData()`. In the stereo WAV it is the right-hand value of the first frame, and by the documented layout, where channel c starts at c·N, it belongs at index 15,000,000. Writing into two places that lie 15,000,000 floats apart is exactly the access pattern that a mono file cannot exercise.

The order of registration deserves attention. The destructor of `BatSoundContainer` keeps a large sample buffer for the next container of the same thread, so a load that follows another one may reuse memory and report a smaller peak. I put the new benchmarks after the existing four, so that the old ones run with the same loads before them as now. Anyone who wants an undisturbed peak for one of the new files can run it alone with `--benchmark_filter`.

The cost is in the setup. All files are written when `recordings()` is first used, so even a run restricted to the raw file now writes the three extra ones, about 180 MB on top of the present 120 MB. Creating each file on demand would avoid this, but it would need the samples to be kept or generated again, and it would spread the setup over several places. For a developer tool that removes its folder at exit, one setup step is the better bargain. The comments at the top and above `Recordings` speak of two files and have to be brought up to date.

There is no value to assert in a benchmark, so the check is a run of the program. Ten results should appear: the old four first under their old names, then three new pairs. The 24-bit file should be about three times as large as the 8-bit one, and the stereo file as large as the 16-bit mono one. A refusal by the loader would show itself as an `AudioError` ending the run, which would be a finding in its own right, since the header promises to accept all three kinds.

@@ -1,5 +1,6 @@
 // Loading speed of recordings against a plain read of the same file, side by side:
-// a 60 s mono 500 kHz raw file (60 MB) and the same samples as a 16-bit WAV through libsndfile.
+// a 60 s mono 500 kHz raw file (60 MB) and the same samples as WAV files written with libsndfile:
+// 16-bit (60 MB), 8-bit (30 MB) and 24-bit (90 MB) mono, and 16-bit stereo of 30 s (60 MB).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -22,7 +23,26 @@
 // 30,000,000 samples, which at two bytes each make the 60,000,000 bytes of the raw file.
 constexpr std::int64_t kSamples = 60 * kSampleRate;
 
-/// The two recordings, written once into a temporary folder and removed at exit.
+/// Writes `samples` as a WAV file with the given libsndfile encoding (SF_FORMAT_PCM_...). With
+/// more than one channel the samples are taken as interleaved, so the recording gets shorter and
+/// the number of values stays the same.
+void writeWav(const std::filesystem::path& path, int encoding, int channels,
+              const std::vector<std::int16_t>& samples) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    info.samplerate = static_cast<int>(kSampleRate);
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        std::abort();
+    // Counts frames, not single values; a frame holds one value of each channel.
+    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    sf_close(file);
+}
+
+/// The raw recording and its WAV variants, written once into a temporary folder and removed at
+/// exit. Every file holds kSamples values.
 struct Recordings {
     Recordings() {
         std::string pattern =
@@ -34,6 +54,9 @@
         folder = pattern;
         raw = folder / "60s-500k.raw";
         wav = folder / "60s-500k-16.wav";
+        wav8 = folder / "60s-500k-8.wav";
+        wav24 = folder / "60s-500k-24.wav";
+        wavStereo = folder / "30s-500k-16-stereo.wav";
 
         std::vector<std::int16_t> samples(static_cast<std::size_t>(kSamples));
         std::uint32_t state = 12345;
@@ -51,17 +74,12 @@
             .write(reinterpret_cast<const char*>(samples.data()),
                    static_cast<std::streamsize>(samples.size() * 2));
 
-        SF_INFO info;
-        std::memset(&info, 0, sizeof info);
-        info.samplerate = static_cast<int>(kSampleRate);
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-        if (file == nullptr)
-            std::abort();
-        // Counts frames, not single values; with one channel the two are the same.
-        sf_writef_short(file, samples.data(), kSamples);
-        sf_close(file);
+        // libsndfile converts the 16-bit samples to the width of the file: 8 bits keep the upper
+        // byte, 24 bits get a zero byte below.
+        writeWav(wav, SF_FORMAT_PCM_16, 1, samples);
+        writeWav(wav8, SF_FORMAT_PCM_U8, 1, samples);
+        writeWav(wav24, SF_FORMAT_PCM_24, 1, samples);
+        writeWav(wavStereo, SF_FORMAT_PCM_16, 2, samples);
     }
     ~Recordings() {
         // The overload with an error code reports a failed removal without throwing, which would
@@ -72,7 +90,10 @@
 
     std::filesystem::path folder;
     std::filesystem::path raw;
-    std::filesystem::path wav;
+    std::filesystem::path wav;        // 16-bit mono
+    std::filesystem::path wav8;       // 8-bit mono
+    std::filesystem::path wav24;      // 24-bit mono
+    std::filesystem::path wavStereo;  // 16-bit, two channels of half the length
 };
 
 // Built on the first call. The benchmarks call this before their timing loops start, so writing
@@ -164,11 +185,37 @@
     load(state, recordings().wav);
 }
 
+// The other integer widths the loader accepts, and a file whose channels it has to separate.
+void BM_Wav8PlainRead(benchmark::State& state) {
+    plainRead(state, recordings().wav8);
+}
+void BM_Wav8Load(benchmark::State& state) {
+    load(state, recordings().wav8);
+}
+void BM_Wav24PlainRead(benchmark::State& state) {
+    plainRead(state, recordings().wav24);
+}
+void BM_Wav24Load(benchmark::State& state) {
+    load(state, recordings().wav24);
+}
+void BM_Wav16StereoPlainRead(benchmark::State& state) {
+    plainRead(state, recordings().wavStereo);
+}
+void BM_Wav16StereoLoad(benchmark::State& state) {
+    load(state, recordings().wavStereo);
+}
+
 // Rates are based on wall time, because CPU time would leave out waiting for the disk.
 BENCHMARK(BM_RawPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wav16PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wav16Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wav8PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wav8Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wav24PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wav24Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wav16StereoPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wav16StereoLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
